A staged output set locks the folder it opens, but afterwards finds its files through the folder's path. If the folder is moved or replaced during a long bake, the commit can remove the seal of a folder this writer never locked, then fail and leave its staged files behind in the moved one.

Leftover removal, checks, staging and clean-up should stay with the folder that was opened, even after a move. A commit should be refused with a clear error if the path no longer leads there, leaving old files and seals in place and dropping the staged ones.

A StagedOutput identifies its output folder in two ways. The header promises an advisory lock on the folder for as long as the object lives, and `lock_fd_` is the descriptor behind that lock. The file operations, however, build a path from `folder_` and a name each time: `stage()` opens it, `discard()` unlinks it and `commit()` renames it. The descriptor stays with one directory, while the path means whatever it resolves to at that moment.

The two agree only while nobody touches the folder. A bake computes lighting between opening the set and committing it, so there is probably plenty of time for someone to move the old world aside and create a fresh folder under the same name. From then on the lock protects one directory and the writes go to another.

The worst case is in `commit()`. Suppose `out` is opened, `a` and `VERSION` are staged, then `out` is renamed to `kept` and another complete set is put at `out`. Today `commit("VERSION", error)` first unlinks `out/VERSION`, which is the seal of the other set. It then tries to rename `out/.zarnbake-staged.a`, which does not exist there, and fails with "cannot replace out/a: No such file or directory; out is left without its VERSION". A healthy set now reads as incomplete, although this writer never held its lock.

The clean-up goes wrong in the same example. `fail` calls `discard()`, which unlinks the staged names below `out` and finds nothing, and then clears `staged_`. The real temporary files stay in `kept`, and the object no longer remembers them, so neither the destructor nor the interrupt thread can remove them later.

The first half of the solution is to perform every operation on the set's files relative to `lock_fd_`. POSIX has a counterpart for each call in use except `mkstemp`: `openat`, `unlinkat`, `renameat`, `fstatat`, `fstatvfs` and `fdopendir`. The folder sync becomes simpler, because `fsync_folder` can sync the held descriptor and need not open the path again. `folder_` then remains for messages and for one comparison in `commit()`.

Descriptors alone are not enough, though. If the commit simply went ahead in the held folder, the example would put the new files into `kept`, which is probably the very copy the user moved aside to preserve, while `out` would show nothing new. So `commit()` compares the device and inode numbers of `folder_` with those of `lock_fd_` before it removes the seal, and refuses if they differ or if the path cannot be examined.

The opposite shortcut, keeping the paths and adding only that comparison, is also insufficient. The refusal has to remove staged files from the folder that was moved, and a path can no longer reach them. The folder could also move just after the comparison, and path-based renames would then be split between two directories. With descriptor-relative renames, a commit that has passed the comparison finishes in one directory.

With both halves in place, the example ends differently. `commit("VERSION", error)` returns false with "out is no longer the folder this set was opened in; the new files are dropped and the old ones stay". The other set keeps `out/VERSION`, `kept` keeps its old files and its own seal, and `discard()` removes `.zarnbake-staged.a` and `.zarnbake-staged.VERSION` from `kept`. The header says a failed commit leaves the folder without a seal, but the existing refusal for a seal that was never staged already returns before that point, so this refusal follows an established pattern.

Staging changes in one visible way. If `out` is moved away and nothing replaces it, `stage("b", ...)` fails today with "cannot write out/b: No such file or directory". Relative to the descriptor it succeeds in the moved folder, and the commit then reports the problem. I accept that, because the temporary file is in a folder this writer has locked and is removed on refusal. If the folder has been deleted outright, `openat` still fails with ENOENT and the message stays the same.

Listing the leftovers needs some care. `closedir()` closes the descriptor given to `fdopendir()`, so passing `lock_fd_` would close the set's own descriptor. I open "." relative to it and list through that separate descriptor, which has its own read position and leaves the lock alone. As today, if the listing cannot be opened, no leftovers are removed, including the old `.partial` files. Entries that are folders are still skipped.

The write probe uses `mkstemp`, which accepts only a path. I replace it with an exclusive `openat` on a name made from the process id and an attempt number, moving to the next number on EEXIST. The attempt number matters on file systems without locks, where two writers may probe at the same time. The probe keeps the staged prefix, so one left by a killed writer is still covered by the leftover removal.

Symbolic links need two different treatments. For the folder itself, the comparison uses `stat`, which follows links, so an output folder given as a link keeps working as long as the link leads to the same place, and redirecting it counts as a replacement. For entries inside the folder, `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, so a link to a folder can still be replaced while a real folder is refused.

Callers in the bake keep the same interface and already handle false from each call. The existing message texts stay as they are, since tests compare some of them exactly, such as "cannot replace other/" followed by the staged name and ": it is a folder". `check_room()` now measures the file system of the held folder, which gives the same answer unless the path has come to lead somewhere else.

A test should stage two files, rename the folder, create a new one in its place with its own `VERSION`, and expect the commit to fail. It should then check that both seals are still there with their old contents and that neither folder contains a staged name. A second case should move the folder away without a replacement, stage another file, and expect the commit to be refused with the moved folder's old files intact. The ordinary commit, with its order of replaced names, should be pinned alongside them.

@@ -32,14 +32,83 @@
 
 std::string reason(int code) { return strerror(code); }
 
-bool fsync_folder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-    close(fd);
-    return synced;
+// A set reaches its files through the descriptor of the folder it opened, not
+// through the folder's path: by the time a long bake writes, the path may lead
+// to another folder or nowhere. folder_fd below is that descriptor.
+
+bool fsync_folder(int folder_fd)
+{
+    return fsync(folder_fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+}
+
+// Whether path still leads to the folder held open as folder_fd.
+bool leads_to(const std::string& path, int folder_fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return stat(path.c_str(), &named) == 0 && fstat(folder_fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// What name itself is, a link not followed; false if there is no such entry.
+bool look_at(int folder_fd, const std::string& name, struct stat& st)
+{
+    return fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Never removes a folder; errno says why on failure.
+bool remove_file(int folder_fd, const std::string& name)
+{
+    return unlinkat(folder_fd, name.c_str(), 0) == 0;
+}
+
+// Removes the staged files and probes of earlier writers, and what earlier
+// bakers wrote names through.
+void remove_leftovers(int folder_fd, const std::vector<std::string>& names)
+{
+    // A descriptor of its own for the listing: closedir() closes the one it reads.
+    const int list_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return;
+    DIR* dir = fdopendir(list_fd);
+    if (!dir) {
+        close(list_fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(LEFTOVER_PREFIX, 0) == 0)
+            leftovers.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names)
+        leftovers.push_back(name + OLD_TEMPORARY_SUFFIX);
+    for (const std::string& name : leftovers) {
+        struct stat st {};
+        if (look_at(folder_fd, name, st) && !S_ISDIR(st.st_mode))
+            remove_file(folder_fd, name);
+    }
+}
+
+// Makes an empty file in the folder and removes it; errno says why on failure.
+bool takes_new_files(int folder_fd)
+{
+    const std::string stem = STAGED_PREFIX + ("probe-" + std::to_string(getpid())) + "-";
+    // On a file system without locks another writer may be probing too.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string probe = stem + std::to_string(attempt);
+        const int fd = openat(folder_fd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            remove_file(folder_fd, probe);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 bool write_all(int fd, const std::string& bytes)
@@ -86,7 +155,7 @@
 void StagedOutput::discard()
 {
     for (const std::string& name : staged_)
-        unlink((folder_ + "/" + staged_name(name)).c_str());
+        remove_file(lock_fd_, staged_name(name));
     staged_.clear();
 }
 
@@ -122,49 +191,29 @@
     }
 
     // Leftovers of a writer killed outright: this one holds the lock now.
-    if (DIR* dir = opendir(folder.c_str())) {
-        std::vector<std::string> leftovers;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(LEFTOVER_PREFIX, 0) == 0)
-                leftovers.push_back(name);
-        }
-        closedir(dir);
-        for (const std::string& name : names)
-            leftovers.push_back(name + OLD_TEMPORARY_SUFFIX);
-        for (const std::string& name : leftovers) {
+    remove_leftovers(lock_fd_, names);
+
+    for (const std::string& name : names)
+        for (const std::string& entry : {name, staged_name(name)}) {
             struct stat st {};
-            const std::string path = folder + "/" + name;
-            if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                unlink(path.c_str());
-        }
-    }
-
-    for (const std::string& name : names)
-        for (const std::string& path : {folder + "/" + name, folder + "/" + staged_name(name)}) {
-            struct stat st {};
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                error = "cannot replace " + path + ": it is a folder";
+            if (look_at(lock_fd_, entry, st) && S_ISDIR(st.st_mode)) {
+                error = "cannot replace " + folder + "/" + entry + ": it is a folder";
                 return false;
             }
         }
 
     // Permission bits do not tell (root, read-only mounts): a file is made and removed.
-    std::string probe = folder + "/" + STAGED_PREFIX + "probe-XXXXXX";
-    const int fd = mkstemp(&probe[0]);
-    if (fd < 0) {
+    if (!takes_new_files(lock_fd_)) {
         error = "cannot write into " + folder + ": " + reason(errno);
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
     return true;
 }
 
 bool StagedOutput::check_room(uint64_t bytes, int files, std::string& error) const
 {
     struct statvfs fs {};
-    if (statvfs(folder_.c_str(), &fs) != 0)
+    if (fstatvfs(lock_fd_, &fs) != 0)
         return true;  // nothing to go by: the writes will tell
     const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     const uint64_t free = uint64_t(fs.f_bavail) * block;
@@ -178,14 +227,14 @@
 
 bool StagedOutput::stage(const std::string& name, const std::string& bytes, std::string& error)
 {
-    const std::string path = folder_ + "/" + staged_name(name);
+    const std::string temporary = staged_name(name);
     int fd;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
         if (std::find(staged_.begin(), staged_.end(), name) == staged_.end())
             staged_.push_back(name);
         // 0666 less the umask, as any file the user makes.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openat(lock_fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     bool written = fd >= 0 && write_all(fd, bytes) && fsync(fd) == 0;
     int saved = errno;
@@ -196,7 +245,7 @@
     if (written)
         return true;
     std::lock_guard<std::mutex> lock(registry_mutex);
-    unlink(path.c_str());
+    remove_file(lock_fd_, temporary);
     staged_.erase(std::remove(staged_.begin(), staged_.end(), name), staged_.end());
     error = "cannot write " + folder_ + "/" + name + ": " + reason(saved);
     return false;
@@ -211,16 +260,23 @@
         discard();
         return false;
     }
+    // Moved or replaced during the bake: the folder now at the path is not this
+    // writer's, and the one it holds may have been put aside to be kept.
+    if (!leads_to(folder_, lock_fd_)) {
+        error = folder_ + " is no longer the folder this set was opened in; " +
+                "the new files are dropped and the old ones stay";
+        discard();
+        return false;
+    }
     auto fail = [&](const std::string& what) {
         error = what + "; " + folder_ + " is left without its " + seal;
         discard();
         return false;
     };
     // Without its seal the folder reads as incomplete while old and new files mix.
-    const std::string seal_path = folder_ + "/" + seal;
-    if (unlink(seal_path.c_str()) != 0 && errno != ENOENT)
-        return fail("cannot remove " + seal_path + ": " + reason(errno));
-    fsync_folder(folder_);
+    if (!remove_file(lock_fd_, seal) && errno != ENOENT)
+        return fail("cannot remove " + folder_ + "/" + seal + ": " + reason(errno));
+    fsync_folder(lock_fd_);
     std::vector<std::string> order;
     for (const std::string& name : staged_)
         if (name != seal)
@@ -229,7 +285,7 @@
     while (!order.empty()) {
         const std::string name = order.front();
         const std::string path = folder_ + "/" + name;
-        if (rename((folder_ + "/" + staged_name(name)).c_str(), path.c_str()) != 0)
+        if (renameat(lock_fd_, staged_name(name).c_str(), lock_fd_, name.c_str()) != 0)
             return fail("cannot replace " + path + ": " + reason(errno));
         order.erase(order.begin());
         staged_.erase(std::find(staged_.begin(), staged_.end(), name));
@@ -237,9 +293,9 @@
             replaced(name);
         // The seal may only reach the disk after the files it vouches for.
         if (order.size() == 1)
-            fsync_folder(folder_);
-    }
-    fsync_folder(folder_);
+            fsync_folder(lock_fd_);
+    }
+    fsync_folder(lock_fd_);
     committed_folder = folder_;
     return true;
 }
